The end-to-end test with many reporting processes compares only the sum of the delivered counts with the stored rows. A row missing from one process can therefore be hidden by an unexpected one from another, and a single drop anywhere switches off the exact check for every process. An unreadable database also looks like an empty one, so the killed-collector test can pass without checking anything. I want stored messages held against the process that sent them, an unreadable reports database to fail the test, and coverage of unequal concurrent loads and of processes that end almost at once.

The many-process test starts four senders with 4 threads of 300 messages each, adds up what they print, and compares that sum with the number of stored rows. After that it looks at each thread's texts for intact bodies and rising sequence numbers. Nothing ties the rows of one process to the count which that process printed, although the key of every row begins with the pid.

The sum hides errors that cancel out. Suppose sender A prints delivered 1201 and dropped 0, but only 1199 of its texts and its final report are stored. Suppose sender B prints delivered 1200 and dropped 1, while all 1200 of its texts and its final report are stored. With two faultless senders beside them, the delivered sum is 4803 and so is the number of rows. The gap in A's sequence is accepted because the order check asks only for greater numbers, so the present test passes.

The exact check on the number of keys does not help there either, because it runs only when the drops of all senders together are 0. One drop in B therefore relaxes the check for the other three processes, which lost nothing. Drops are allowed by design on a loaded machine, so this is exactly the situation in which the test is weakest.

The second weakness is in `rows_by_sender`. It returns an empty map when the database cannot be opened, and it ignores the result of `sqlite3_prepare_v2`. `sqlite3_open` normally creates a missing file, so a missing `messages` table only shows up at the prepare call. The statement is then null, `sqlite3_step` does not return `SQLITE_ROW`, and the caller gets no rows. The killed-collector test only walks the rows, so it would pass without having examined anything.

I want the accounting to be per process, so I give the fixture a `Sender` record with the pid, the load, the output path, the printed counts and the stored numbers. `start_sender` fills in the first part. The pid is enough to find the owner of a row, because `spawn` forks and then executes the program in the child, so the pid it returns is the sender's own. `owner_of` compares the start of the key with the pid followed by a blank, and that blank keeps pid 41 from claiming rows of pid 412.

The body of the existing test already has the right sequence: wait for the senders, stop the collector, read the database, walk the rows. I therefore turn it into the fixture function `expect_stored_as_counted` and let the tests describe only their loads. Copying the body into each new test would leave several versions of the same rules to keep in step. A parameterized test would also work, but one of the loads mixes different senders, and a plain list of them reads better than a parameter type.

The final report needs care. It counts towards a sender's delivered number, but it is a level-6 row and so has no entry in the map. If it is delivered, the process has one text fewer than its delivered count, and if it is dropped, the two are equal. I therefore accept `delivered - 1` or `delivered` texts per process, and I keep the comparison of the overall total, which does include the final reports.

For a sender with no drops I can be exact: as many keys as threads, and `threads * count` texts. I also require every sequence number to be below `count`. Together with the strict ordering from -1 upwards, no thread can have more than `count` texts, so the exact sum means that each thread has all of its own. Nothing is loosened by replacing the two checks on the number of keys, since every key must have an owner and each owner is limited to its own number of threads.

With the example above, A now fails, because 1199 is less than 1201 - 1, and it also misses the 1200 texts demanded of a sender without drops. B passes its own bounds, since 1200 lies between 1199 and 1200. The failure message carries the output path of the sender, which points straight at the process to look at.

The first new load runs four unequal senders together, from 1 to 4 threads and with 100, 700 or 2000 as the size argument. Their message counts come to 400, 100, 600 and 400. Equal loads can conceal a count credited to the wrong process, and different shapes make that harder. I stay at sizes well above the length of the `p… t… m…` head, so that each text should have a real body for `intact` to check.

The second new load starts twenty processes with one thread and one message each. Each of them is finished after two reports, so the collector has to deal with connections that open and close in quick succession. The pids stay distinct even if a sender ends before the last one starts, because none is waited for until all have been spawned. Drops remain legitimate here as well, so the test requires agreement with the printed counts and does not demand zero drops.

In `rows_by_sender` I report a failed open with `ADD_FAILURE`, expect `SQLITE_OK` from the prepare call, and expect the loop to end with `SQLITE_DONE`. The last of these also catches a read error halfway through, which today looks like a shorter table. I put the checks in the helper and not in its callers, so that no test can forget them. For the killed collector this assumes that the table exists before the kill. That is probably so, since the test waits for the socket file and then another 100 ms, but the order in which the collector starts up still has to be checked.

The killed-collector test keeps its rule that the stored sequence numbers run 0, 1, 2 without a gap. I add that every key belongs to one of its three senders, that no sender has more keys than threads, and that no thread has more than its 3000 messages. I do not compare the printed counts there: a message that was handed over but not yet committed at the kill may be missing from the database, so equality would be a wrong demand. I also do not require a minimum number of rows, because a slow machine may have stored none after 100 ms.

What these tests should pin down is that a process's own count can be trusted against the database, whatever the other processes are doing. The existing load keeps its name and numbers, and the note about dropped messages is still printed, now for the new loads as well. Only the reports database is read, with the same query as before, so the senders and the collector need no change.

@@ -35,16 +35,42 @@
     return pid;
   }
 
+  // A running REPORT_SENDER: the load it was given, what it counted, and what the database holds.
+  struct Sender {
+    pid_t pid;
+    int threads;
+    int count;           // messages per thread
+    std::string output;  // path of its output files, without ".out" and ".err"
+    long delivered = -1, dropped = -1;
+    long stored_texts = 0;
+    int stored_threads = 0;
+  };
+
+  Sender start_sender(const std::string& name, int threads, int count, int bytes) {
+    const std::string output = dir_ + "/" + name;
+    pid_t pid = spawn({REPORT_SENDER, std::to_string(threads), std::to_string(count), std::to_string(bytes)}, env_,
+                      output + ".out", output + ".err");
+    return {pid, threads, count, output};
+  }
+
   // text of every row, by "p<pid> t<thread>" key, in id order.
   std::map<std::string, std::vector<std::string>> rows_by_sender(int* total) {
     std::map<std::string, std::vector<std::string>> out;
     sqlite3* db;
     *total = 0;
-    // If the database cannot be opened, the caller gets an empty map and a total of 0.
-    if (sqlite3_open((dir_ + "/reports.db").c_str(), &db) != SQLITE_OK) return out;
+    // An unreadable database fails the test here: a caller that only walks the rows would take the
+    // empty map for a good one.
+    if (sqlite3_open((dir_ + "/reports.db").c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open the database: " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return out;
+    }
     sqlite3_stmt* statement;
-    sqlite3_prepare_v2(db, "SELECT level, text FROM messages ORDER BY id", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT level, text FROM messages ORDER BY id", -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       const int level = sqlite3_column_int(statement, 0);
       if (level == 4) continue;  // the reporter's notices of drops
       // Counts level 5 and the final level-6 report, but not the notices, so that the total can be
@@ -57,6 +83,7 @@
       // the rows of each key in the order they were stored.
       out[text.substr(0, text.find(" m"))].push_back(text);
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return out;
@@ -75,32 +102,36 @@
     return true;
   }
 
+  // The sender whose pid a "p<pid> t<thread>" key carries, or nullptr. The blank after the pid
+  // keeps 41 from matching 412.
+  static Sender* owner_of(const std::string& key, std::vector<Sender>& senders) {
+    for (Sender& sender : senders) {
+      if (key.rfind("p" + std::to_string(sender.pid) + " ", 0) == 0) return &sender;
+    }
+    return nullptr;
+  }
+
+  void expect_stored_as_counted(pid_t collector, std::vector<Sender> senders);
+
   std::string dir_;
   std::vector<std::string> env_;
 };
 
-TEST_F(ReporterEndToEnd, ManyProcessesAndThreadsLoseNothingAndMixNothing) {
-  pid_t collector = start_collector();
-  constexpr int kProcesses = 4, kThreads = 4, kCount = 300;
-  std::vector<pid_t> senders;
-  for (int p = 0; p < kProcesses; ++p) {
-    senders.push_back(spawn({REPORT_SENDER, std::to_string(kThreads), std::to_string(kCount), "700"}, env_,
-                            dir_ + "/s" + std::to_string(p) + ".out", dir_ + "/s" + std::to_string(p) + ".err"));
-  }
+// Waits for the senders, stops the collector, and holds the database against each sender's count.
+void ReporterEndToEnd::expect_stored_as_counted(pid_t collector, std::vector<Sender> senders) {
   // Every message a sender counts as delivered is stored, whole, in its
   // thread's order. (Drops are possible by design when the collector falls
   // more than 50 ms behind, e.g. on a loaded machine; they are shown.)
   long delivered = 0, dropped = 0;
-  for (int p = 0; p < kProcesses; ++p) {
-    int status = wait_exit(senders[size_t(p)]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    long d = -1, x = -1;
-    ASSERT_EQ(sscanf(slurp(dir_ + "/s" + std::to_string(p) + ".out").c_str(), "delivered %ld dropped %ld", &d, &x), 2);
-    // 4 threads of 300 messages and the final report: each sender must account for 1201, either
-    // delivered or dropped.
-    EXPECT_EQ(d + x, kThreads * kCount + 1);
-    delivered += d;
-    dropped += x;
+  for (Sender& sender : senders) {
+    int status = wait_exit(sender.pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(sender.output + ".err");
+    ASSERT_EQ(sscanf(slurp(sender.output + ".out").c_str(), "delivered %ld dropped %ld", &sender.delivered,
+                     &sender.dropped), 2);
+    // The messages of all its threads and the final report, each either delivered or dropped.
+    EXPECT_EQ(sender.delivered + sender.dropped, sender.threads * sender.count + 1);
+    delivered += sender.delivered;
+    dropped += sender.dropped;
   }
   RecordProperty("dropped", int(dropped));
   // Sent once all senders have exited. The collector's own exit is awaited before the database is
@@ -111,24 +142,63 @@
   int total;
   auto rows = rows_by_sender(&total);
   EXPECT_EQ(total, delivered);
-  EXPECT_LE(rows.size(), size_t(kProcesses * kThreads));
-  // A thread whose messages were all dropped has no rows, so the exact number of keys is required
-  // only when nothing was lost.
-  if (dropped == 0) {
-    EXPECT_EQ(rows.size(), size_t(kProcesses * kThreads));
-  }
-  for (const auto& [sender, texts] : rows) {
+  for (const auto& [key, texts] : rows) {
+    Sender* owner = owner_of(key, senders);
+    ASSERT_TRUE(owner != nullptr) << key << " carries the pid of no sender";
+    ++owner->stored_threads;
+    owner->stored_texts += long(texts.size());
     int last = -1;
     for (const std::string& text : texts) {
       int sequence = -1;
       ASSERT_TRUE(intact(text, &sequence)) << text;
       // Greater, not greater by one: a dropped message leaves a gap, while a repeated or reordered
       // one still fails.
-      EXPECT_GT(sequence, last) << sender;
+      EXPECT_GT(sequence, last) << key;
+      EXPECT_LT(sequence, owner->count) << key;
       last = sequence;
     }
   }
+  for (const Sender& sender : senders) {
+    // The final report counts as delivered but is not among the texts, hence the one fewer.
+    EXPECT_LE(sender.stored_texts, sender.delivered) << sender.output;
+    EXPECT_GE(sender.stored_texts, sender.delivered - 1) << sender.output;
+    EXPECT_LE(sender.stored_threads, sender.threads) << sender.output;
+    // A thread whose messages were all dropped has no rows, so the exact numbers are required only
+    // of a sender that lost nothing.
+    if (sender.dropped == 0) {
+      EXPECT_EQ(sender.stored_threads, sender.threads) << sender.output;
+      EXPECT_EQ(sender.stored_texts, sender.threads * sender.count) << sender.output;
+    }
+  }
   if (dropped) printf("note: %ld message(s) dropped by the senders\n", dropped);
+}
+
+TEST_F(ReporterEndToEnd, ManyProcessesAndThreadsLoseNothingAndMixNothing) {
+  pid_t collector = start_collector();
+  std::vector<Sender> senders;
+  for (int p = 0; p < 4; ++p) senders.push_back(start_sender("s" + std::to_string(p), 4, 300, 700));
+  expect_stored_as_counted(collector, senders);
+}
+
+// Loads of different shapes at the same time, so that a row credited to the
+// wrong process does not fit that process's numbers.
+TEST_F(ReporterEndToEnd, UnequalSendersAreEachStoredAsTheyCounted) {
+  pid_t collector = start_collector();
+  std::vector<Sender> senders;
+  senders.push_back(start_sender("one", 1, 400, 100));
+  senders.push_back(start_sender("two", 2, 50, 2000));
+  senders.push_back(start_sender("three", 3, 200, 700));
+  senders.push_back(start_sender("four", 4, 100, 100));
+  expect_stored_as_counted(collector, senders);
+}
+
+// One message and the final report, then the process is gone: what it counted
+// as delivered must be stored all the same.
+TEST_F(ReporterEndToEnd, ProcessesThatEndAtOnceLeaveTheirMessages) {
+  pid_t collector = start_collector();
+  std::vector<Sender> senders;
+  for (int p = 0; p < 20; ++p) senders.push_back(start_sender("e" + std::to_string(p), 1, 1, 100));
+  expect_stored_as_counted(collector, senders);
 }
 
 // Each frame names the title the process has as it goes out: its command
@@ -175,12 +245,11 @@
 
 TEST_F(ReporterEndToEnd, AKilledCollectorNeitherBlocksNorCrashesTheSenders) {
   pid_t collector = start_collector();
-  std::vector<pid_t> senders;
+  std::vector<Sender> senders;
   for (int p = 0; p < 3; ++p) {
     // 3 processes with 3 threads of 3000 messages make 27000 texts of about 2000 bytes, a load
     // meant to be still under way when the kill comes.
-    senders.push_back(spawn({REPORT_SENDER, "3", "3000", "2000"}, env_, dir_ + "/k" + std::to_string(p) + ".out",
-                            dir_ + "/k" + std::to_string(p) + ".err"));
+    senders.push_back(start_sender("k" + std::to_string(p), 3, 3000, 2000));
   }
   usleep(100 * 1000);
   // SIGKILL cannot be caught, so the collector gets no chance to finish its work or close its
@@ -188,7 +257,7 @@
   kill(collector, SIGKILL);
   wait_exit(collector);
   for (int p = 0; p < 3; ++p) {
-    int status = wait_exit(senders[size_t(p)], 120000);
+    int status = wait_exit(senders[size_t(p)].pid, 120000);
     // A status of -1 stands for a sender that did not end within the limit, as opposed to one that
     // ended badly.
     ASSERT_NE(status, -1) << "a sender hung";
@@ -196,13 +265,18 @@
   }
   // Whatever was committed before the kill is whole.
   int total;
-  for (const auto& [sender, texts] : rows_by_sender(&total)) {
+  for (const auto& [key, texts] : rows_by_sender(&total)) {
+    Sender* owner = owner_of(key, senders);
+    ASSERT_TRUE(owner != nullptr) << key << " carries the pid of no sender";
+    ++owner->stored_threads;
+    EXPECT_LE(owner->stored_threads, owner->threads) << key;
+    EXPECT_LE(texts.size(), size_t(owner->count)) << key;
     for (size_t i = 0; i < texts.size(); ++i) {
       int sequence;
       ASSERT_TRUE(intact(texts[i], &sequence)) << texts[i];
       // Stricter than in the test without a kill: the stored rows of each thread must be 0, 1, 2
       // and so on without a gap, so only the tail may be missing.
-      EXPECT_EQ(sequence, int(i)) << sender;
+      EXPECT_EQ(sequence, int(i)) << key;
     }
   }
 }
